The tests for the damaged-save note repeat the same two steps by hand: load a save, then ask for the note. Only the truncated save is asked about a second time. The array save and the non-JSON save could be announced again at the next level start without any test failing. One test also covers both what the note says and how it goes away. Please make the tests read as save contents and expected outcome, check for all three damaged saves that the note comes once, and give the fading its own case. No existing check may be lost.

The pattern in these tests is always the same. `LoadStore` writes a text to `store.json`, loads the folder and sets the language, and the next line calls `SaveResetNotice::ShowOnce(hud)`. That pair stands four times, once in the first test and three times in the second. No `LoadStore` call is followed by anything other than a request for the note, so the split between the two steps gives the tests nothing. It only makes the reader join two lines to learn which save leads to which answer.

The repetition also hides an uneven check. The first test asks a second time and expects null, with the message that the level's next start must not tell it again. The second test asks once for `[1, 2]` and once for `not JSON`, and both times expects only a non-null note. The note is meant to come once for each damaged save, yet "once" is checked for the truncated text alone.

The save `[1, 2]` shows the difference. Under the present lines it is loaded, `ShowOnce` returns a note, and the test moves on to `not JSON`. If `ShowOnce` failed to remember having told of the array save, nothing here would notice. Under the new lines the same save is loaded, the first answer is still expected to be non-null, and a second request follows at once and is expected to be null. The sound save `{"Level": 2}` gives null in both versions, and a single request is enough for it.

I fold the request into the loading step, so the fixture gets `NoteFor(text)`, which returns whatever `ShowOnce` returns. On top of it sits `NoteToldOnce(text)`, which asks again and expects null. Keeping a separate `LoadStore` beneath them would leave a function with one caller, so its body moves into `NoteFor` along with its comment about setting the language after the load. The remark about what a null result means moves from the top of the file to `NoteFor`, where someone reading a test will look for it.

`NoteToldOnce` deliberately does not check the first answer. If no note came at all, the second answer would most likely be null too and the helper would pass, so each caller has to state that it expects a note. The first test needs `ASSERT_NE` there because it dereferences the pointer afterwards, while the second test can carry on after a failure with `EXPECT_NE`. A non-fatal expectation inside the helper would only repeat what these callers already say. The second request adds the save's text to its failure message, because the reported line now lies in the helper and would not tell by itself which save failed.

For the truncated save, the second request now comes before the parent and the wording are examined rather than after. That is harmless: the request is expected to return null and so should put nothing further on the HUD, and the note under examination is the one from the first request. The checks on the parent, the `Text` component and the phrase "save was damaged" stay as they are.

The first test also runs straight on from the wording into the fading. Its assertions on `note` and `text` are fatal, so a note without a `Text` component would stop the test before the first `Step()`, and the fading would go unexamined. With the setup down to one call, a separate case costs little. It uses the same truncated text, so the fading is still checked for the same kind of damage. That text becomes the constant `CutOffSave` and keeps its explanation of why it breaks off in the middle of a key.

I considered splitting the second test as well, or turning its saves into parameters, and decided against both. Its value lies in the order: a sound save, then one damaged save, then another in the same folder and the same run. Separate cases would each see a single save and could no longer show that the note for the array save does not silence the one for `not JSON`. Both damaged files may well be set aside within the same second, but the store renames to a free name, so the second one still gets a path of its own.

The store is reached through `engine::KeyValueStore::Main()` three times in the fixture. A reference member `store` replaces those calls, and `TearDown` uses it too. It still refers to the global store, so pointing it at the path without a save before the folder is removed works as before. The extra test gets its own folder, since folder names are meant to be separate for each test.

What has to be pinned down is therefore small. The sound save gives no note, and each of the three damaged texts gives a note the first time and null the second. The truncated save's note hangs on the HUD with the English phrase, and the same kind of note is still active after one step before it fades. Nothing outside the tests changes, though anything that selects the first test by its full name would need the new one.

@@ -1,8 +1,7 @@
 /*
  * Tests the note that tells the player once that a damaged save was set aside. Each test writes a
  * store file into its own folder, loads it into the global key-value store and then asks for the
- * note on a bare HUD panel. A null result means there was nothing to tell or it had been told
- * already.
+ * note on a bare HUD panel; the fixture's NoteFor does all three.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +25,9 @@
 
 namespace {
 
+// A save that breaks off in the middle of a key, like a file that was only partly written.
+constexpr const char* CutOffSave = R"({"Level": 2, "Langu)";
+
 class SaveResetNoticeTest : public FlowTestScene {
 protected:
     void SetUp() override {
@@ -45,32 +47,46 @@
         // The store is global and outlives the test. It is pointed at a path where no save was
         // written, so that later tests do not inherit this one's values, and this happens before
         // the folder is removed.
-        engine::KeyValueStore::Main().Load((dir / "sound").string());
+        store.Load((dir / "sound").string());
         FlowTestScene::TearDown();
         fs::remove_all(dir);
     }
-    void LoadStore(const std::string& text) {
+    // Writes `text` as the save, loads it and asks for the note, like a level starting with that
+    // save. Null means there was nothing to tell or it had been told already.
+    SaveResetNotice* NoteFor(const std::string& text) {
         WriteFile(dir / "store.json", text);
-        engine::KeyValueStore::Main().Load(dir.string());
-        // Set after the load, so the file's contents cannot decide the language; the test looks
+        store.Load(dir.string());
+        // Set after the load, so the file's contents cannot decide the language; one test looks
         // for an English phrase in the note.
-        engine::KeyValueStore::Main().SetInt(DEF::Language, static_cast<int>(LanguageType::English));
+        store.SetInt(DEF::Language, static_cast<int>(LanguageType::English));
+        return SaveResetNotice::ShowOnce(hud);
+    }
+    // NoteFor a damaged save, then a second request that must give no further note. The caller
+    // checks that the first note came: without one, the second request would prove nothing.
+    SaveResetNotice* NoteToldOnce(const std::string& text) {
+        SaveResetNotice* note = NoteFor(text);
+        EXPECT_EQ(SaveResetNotice::ShowOnce(hud), nullptr)
+            << "the level's next start must not tell it again: " << text;
+        return note;
     }
 
+    engine::KeyValueStore& store = engine::KeyValueStore::Main();
     engine::GameObject* hud = nullptr;
     fs::path dir;
 };
 
-TEST_F(SaveResetNoticeTest, ADamagedSaveIsToldOfOnceOnTheHudAndTheNoteThenFadesAway) {
-    // The text breaks off in the middle of a key, like a file that was only partly written.
-    LoadStore(R"({"Level": 2, "Langu)");
-    SaveResetNotice* note = SaveResetNotice::ShowOnce(hud);
+TEST_F(SaveResetNoticeTest, ADamagedSaveIsToldOfOnceOnTheHud) {
+    SaveResetNotice* note = NoteToldOnce(CutOffSave);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->transform()->parent(), hud->transform());
     auto* text = note->gameObject()->GetComponentInChildren<engine::ui::Text>();
     ASSERT_NE(text, nullptr);
     EXPECT_NE(text->text.find("save was damaged"), std::string::npos) << text->text;
-    EXPECT_EQ(SaveResetNotice::ShowOnce(hud), nullptr) << "the level's next start must not tell it again";
+}
+
+TEST_F(SaveResetNoticeTest, TheNoteStaysUpAtFirstAndThenFadesAway) {
+    SaveResetNotice* note = NoteFor(CutOffSave);
+    ASSERT_NE(note, nullptr);
     Step();
     EXPECT_TRUE(note->gameObject()->activeSelf());
     // Half a second beyond the showing and fading times leaves room for frame rounding.
@@ -79,15 +95,12 @@
 }
 
 TEST_F(SaveResetNoticeTest, ASoundSaveShowsNoNoteAndEachNewDamagedSaveShowsOne) {
-    LoadStore(R"({"Level": 2})");
-    EXPECT_EQ(SaveResetNotice::ShowOnce(hud), nullptr);
+    EXPECT_EQ(NoteFor(R"({"Level": 2})"), nullptr);
     // Valid JSON, but an array where the store needs an object, so it counts as damaged too.
-    LoadStore("[1, 2]");
-    EXPECT_NE(SaveResetNotice::ShowOnce(hud), nullptr);
-    LoadStore("not JSON");
+    EXPECT_NE(NoteToldOnce("[1, 2]"), nullptr);
     // The note for the previous save must not silence this one: being told once applies to each
     // damaged save, not to the whole run.
-    EXPECT_NE(SaveResetNotice::ShowOnce(hud), nullptr);
+    EXPECT_NE(NoteToldOnce("not JSON"), nullptr);
 }
 
 }  // namespace
